The App tests leave most of the frame's schedule contract unchecked. Nothing there shows that Startup runs a single time, that First to Last run in their declared order, that the three render schedules stay out of update(), or that run() hands the app to a runner that was set. Propagation and drawing depend on that order, so a mistake in it could slip through while these tests still pass. Please cover these cases, and also check that adding a plugin does not yet run its systems. Existing checks must stay as they are.

The opening comment of these tests lists what they check: the build order of plugins, systems that a plugin registers, the end of a run on AppExit, and the treatment of Time in the first frame. The order of the schedules is not on that list. App promises quite a lot about it: Startup once, then per frame First, PreUpdate, Update, PostUpdate, Propagate and Last, with RenderPrepare, Render and RenderDraw run separately through render().

The present checks are mostly counts, and a count says little about order. Scoring registers add_point in Update, and the test expects Score to be 2 after two updates. If update() ran Propagate before PostUpdate, Score would still be 2. The check on Frames, which expects finished to be 3, would not change either, because it counts frames. So the gap is real: a swapped pair of schedules passes unnoticed.

That order matters beyond tidiness. Propagate exists to run after the commands of PostUpdate and holds transform and visibility propagation, so running it too early would work on stale data. Startup running a second time would repeat whatever set-up the systems do there. Both mistakes are easy to make where the schedules are driven, and neither has to crash.

The direct way to test an order is to record it. I want a Trace resource that holds a vector of ScheduleLabel, and one small system per schedule that appends its own label. A system has to be a free function whose parameters are fetched by type, so a capturing lambda is not an option. A function template with the label as its parameter, record, gives a distinct function for each schedule without ten nearly identical bodies. The framework already passes a template instance, update_events<E>, to add_systems in the same way, so this form is known to work.

The alternative is a counter per schedule, in the manner of Score and Frames. Counters would catch a Startup that runs twice, but they would miss a swap. Strings instead of labels would read better in a failure message, since googletest may print a scoped enum only as raw bytes. However, strings would need a second list of names that has to agree with the enum. The labels are what App itself takes, so I prefer them.

The registration belongs in a plugin, Tracing, next to Scoring. Like Scoring, it inserts its own resource, so each test only has to add it and read the result. I register the schedules from RenderDraw back to Startup on purpose. If App ever ran schedules in the order in which systems were added to them, a plugin that registered them in frame order would hide that, while the reversed one exposes it.

The first new test covers update(). Before any update the trace must be empty, because adding systems only puts them into schedules. After one update of 16 ms the trace must be Startup, First, PreUpdate, Update, PostUpdate, Propagate, Last, which is seven labels. I then clear the vector and update again, and now expect six labels, from First to Last, without Startup. Clearing between the frames keeps each expectation to one frame, so a failure says directly which frame went wrong.

Two faults show how this differs from today. Suppose Propagate ran before PostUpdate: the existing test still reads a Score of 2, whereas the trace has Propagate at index 4, where PostUpdate is expected, and the matcher fails. Suppose instead that Startup ran in every frame: Score is again 2, but the second trace has seven labels where six are expected.

Because ElementsAre checks the whole sequence, the same test also shows that update() leaves out the render schedules. If update() ran RenderPrepare after Last, the trace would have an eighth label and the match would fail. No separate negative check is needed for that.

The render() test needs the opposite view. It runs one update first, since render() draws the frame that the last update left, then clears the trace and calls render() once. The expected result is exactly RenderPrepare, Render, RenderDraw. I do not call render() on an app that was never updated, because what that should do is not promised, and a test should not settle it by accident.

The third test covers set_runner and run(). The runner performs one update and one render() and then returns, so the test ends without AppExit. The expected trace is the seven labels of a first frame followed by the three render labels. This shows that the runner that was set is the one used, that it receives the same app, and that Startup appears once on this path as well. The last point is worth having because run() could start the app before it calls the runner. I do not draw any conclusion about the default runner and rendering, as that would probably need a look at its implementation first.

There is also a small gap in the existing test of Scoring. It looks at Score only after both updates. Reading it straight after add_plugins and expecting 0 shows that building the plugin inserts the resource but runs no system. The pointer is checked with ASSERT_NE before it is dereferenced, as the end of that test already does. The later expectation of 2 stays as it is.

Holding a reference to the vector across updates is safe here. The world keeps each resource in its own allocation, and nothing in these tests replaces Trace after the plugin has inserted it. The only other thing that has to follow is the opening comment, whose list of checks would otherwise be incomplete. No new header is needed, since vector, chrono and gmock are already in use, and IsEmpty only needs a using declaration beside ElementsAre.

@@ -1,8 +1,10 @@
 /*
  * Checks the App: plugins build in the order given, even across calls to add_plugins; systems a
  * plugin registers run on each update; an AppExit sent in a frame ends run() only once that
- * frame's Last systems have run; and Time ignores the first update's duration. Each test builds
- * its own App and reads its results back as resources from world().
+ * frame's Last systems have run; update() runs Startup once, then First to Last in order each
+ * frame; render() runs its three schedules and no other; run() hands the app to a runner that was
+ * set; and Time ignores the first update's duration. Each test builds its own App and reads its
+ * results back as resources from world().
  */
 #include "framework/app/app.hpp"
 
@@ -22,6 +24,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Built {
     std::vector<std::string> names;
@@ -29,6 +32,17 @@
 struct Score {
     int value = 0;
 };
+
+// The schedules that ran, in the order they ran.
+struct Trace {
+    std::vector<ScheduleLabel> labels;
+};
+
+// Leaves the label of the schedule it is registered in; one function per schedule.
+template <ScheduleLabel label>
+void record(ResMut<Trace> trace) {
+    trace->labels.push_back(label);
+}
 
 // Adds one per update, so two updates leave Score at 2.
 void add_point(ResMut<Score> score) { ++score->value; }
@@ -54,6 +68,26 @@
     }
 };
 
+// Records every schedule in Trace.
+class Tracing : public Plugin {
+public:
+    void build(App& app) override {
+        app.insert_resource(Trace{});
+        // Registered last to first, so that the order of registration cannot pass for the order
+        // of the schedules.
+        app.add_systems(RenderDraw, record<RenderDraw>);
+        app.add_systems(Render, record<Render>);
+        app.add_systems(RenderPrepare, record<RenderPrepare>);
+        app.add_systems(Last, record<Last>);
+        app.add_systems(Propagate, record<Propagate>);
+        app.add_systems(PostUpdate, record<PostUpdate>);
+        app.add_systems(Update, record<Update>);
+        app.add_systems(PreUpdate, record<PreUpdate>);
+        app.add_systems(First, record<First>);
+        app.add_systems(Startup, record<Startup>);
+    }
+};
+
 TEST(App, BuildsPluginsInOrder) {
     App app;
     app.insert_resource(Built{});
@@ -66,11 +100,42 @@
 TEST(App, RunsWhatAPluginRegistered) {
     App app;
     app.add_plugins(Scoring{});
+    // Building the plugin inserts Score but runs no system yet.
+    ASSERT_NE(app.world().resource<Score>(), nullptr);
+    EXPECT_EQ(app.world().resource<Score>()->value, 0);
+
     app.update(seconds(0.016));
     app.update(seconds(0.016));
 
     ASSERT_NE(app.world().resource<Score>(), nullptr);
     EXPECT_EQ(app.world().resource<Score>()->value, 2);
+}
+
+TEST(App, UpdateRunsStartupOnceThenFirstToLast) {
+    App app;
+    app.add_plugins(Tracing{});
+    std::vector<ScheduleLabel>& labels = app.world().resource<Trace>()->labels;
+    EXPECT_THAT(labels, IsEmpty());
+
+    app.update(milliseconds(16));
+    EXPECT_THAT(labels, ElementsAre(Startup, First, PreUpdate, Update, PostUpdate, Propagate, Last));
+
+    // The second frame has no Startup any more.
+    labels.clear();
+    app.update(milliseconds(16));
+    EXPECT_THAT(labels, ElementsAre(First, PreUpdate, Update, PostUpdate, Propagate, Last));
+}
+
+TEST(App, RenderRunsOnlyTheRenderSchedules) {
+    App app;
+    app.add_plugins(Tracing{});
+    // render() draws the frame that an update left, so there has to be one.
+    app.update(milliseconds(16));
+
+    std::vector<ScheduleLabel>& labels = app.world().resource<Trace>()->labels;
+    labels.clear();
+    app.render();
+    EXPECT_THAT(labels, ElementsAre(RenderPrepare, Render, RenderDraw));
 }
 
 struct Frames {
@@ -99,6 +164,21 @@
     EXPECT_EQ(app.world().resource<Frames>()->finished, 3);
 }
 
+TEST(App, RunHandsTheAppToTheRunnerThatWasSet) {
+    App app;
+    app.add_plugins(Tracing{});
+    // One drawn frame; the runner returns by itself, so no AppExit is needed.
+    app.set_runner([](App& running) {
+        running.update(milliseconds(16));
+        running.render();
+    });
+    app.run();
+
+    EXPECT_THAT(app.world().resource<Trace>()->labels,
+                ElementsAre(Startup, First, PreUpdate, Update, PostUpdate, Propagate, Last,
+                            RenderPrepare, Render, RenderDraw));
+}
+
 struct Clock {
     std::vector<Duration> deltas;
     std::vector<Duration> elapsed;
